The test for the bridge without its Java side only ever registers a null callback. A game registers a real callback object first and then starts its requests. Please cover that order too: with a callback registered, the calls that are meant for Java must still answer their defaults, and the callback must hear nothing. Otherwise a regression in this normal order could go unnoticed.

The child process prints one line per row of the call table, and the parent compares each line with the row's `fallback`. The only registration in the child is `VornFriendsInit(none)`, where `none` is a null `VornFriendsCallback*`. This covers a set-up call with no object behind it. The bridge's own contract asks for the callback object to be registered before a request whose answer comes back through it, so the order a real game uses is missing from this test.

I want the child to register a real object after the null one and then go through the table again. The object, `CountingCallback`, implements the five methods of the interface, and each of them increments one counter. The child prints that counter under the key `callbacks`. I keep the null registration, because it is a separate case. I also keep the earlier round over the rows and add the second one next to it. Moving the registration in front of the first round would lose the check that the defaults hold before any set-up.

The second round cannot include every row blindly. A row with an empty `method` calls nothing in Java, and such a function may keep native state, as the set-up of market and revision does by succeeding only once. Running such a row twice could give a different and still correct answer. The second round therefore skips rows whose `method` is empty, and the parent applies the same condition when it compares. The rows that remain are meant for Java, and with the class, the singleton or the method missing they have to return the default however often they are called.

The second round needs its own keys, since the parent stores each line under the text before the tab and a repeated key would overwrite the first answer. Take row 0, and suppose it has a Java method and the fallback `false`. Today the child prints `0`, a tab and `false`, and one comparison follows. With the second round it also prints `registered 0`, a tab and `false`, and the parent checks both. If a call started to answer `true` once a callback is registered, today's checks would still pass, while the new comparison would fail and name the call. Likewise, a single stray result would turn the `callbacks` line from `0` into `1`, which nothing would detect at present.

The counter is read right after the second round. Without a working Java side nothing should be able to send a result, so I see no need to wait for late ones. The callback is a local object of `RunChild`, so it outlives all the requests made in that round. The existing expectations for the referral key and the script view stay as they are, and the comment above `RunChild` has to mention the additional output.

@@ -26,7 +26,20 @@
 
 constexpr const char* kChildFlag = "--bridge-defaults-child";
 
-// In the child: one line per row, "ROW<TAB>result", then the script table's view.
+// What a game registers before its requests; counts the results that reach it.
+class CountingCallback : public VornFriendsCallback {
+public:
+    int results = 0;
+
+    void OnSelectPhotoResult(bool) override { ++results; }
+    void OnSendSMSResult(bool) override { ++results; }
+    void OnSendMMSResult(bool) override { ++results; }
+    void OnImageAddedToAlbum(bool) override { ++results; }
+    void OnGooglePlayServicesSignedIn(bool, const char*) override { ++results; }
+};
+
+// In the child: one line per row, "ROW<TAB>result", then the rows that are meant for Java once
+// more with a callback registered, "registered ROW<TAB>result", then the script table's view.
 int RunChild(const std::string& classPath) {
     std::vector<std::string> entries;
     if (!classPath.empty()) entries.push_back(classPath);
@@ -39,6 +52,16 @@
     VornFriendsCallback* none = nullptr;
     VornFriendsInit(none);  // no interface class or no constructor: nothing happens
     ADBrixInit(static_cast<ADBrixCallback*>(nullptr));
+
+    // The order of a game: the callback first, then the requests. A row without a Java method may
+    // keep native state from its first call, so it is not repeated.
+    CountingCallback callback;
+    VornFriendsInit(&callback);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].method.empty()) continue;
+        std::printf("registered %zu\t%s\n", i, rows[i].run().c_str());
+    }
+    std::printf("callbacks\t%d\n", callback.results);
 
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -84,7 +107,13 @@
         if (tab != std::string::npos) results[line.substr(0, tab)] = line.substr(tab + 1);
     }
     const auto& rows = BridgeCalls();
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(results[std::to_string(i)], rows[i].fallback) << rows[i].call;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(results[std::to_string(i)], rows[i].fallback) << rows[i].call;
+        if (rows[i].method.empty()) continue;
+        EXPECT_EQ(results["registered " + std::to_string(i)], rows[i].fallback)
+            << rows[i].call << " with a callback registered";
+    }
+    EXPECT_EQ(results["callbacks"], "0") << "a result arrived without a Java side";
     EXPECT_EQ(results["referral"], "0");
     EXPECT_EQ(results["script"], "vorn / |false") << "edition flags of an empty package name and OS text";
     // A missing class or method is no error worth a stack trace (a sanitizer's summary may follow).
